The `open` mode of the GUI load probe should always lead to usable figures or a clear failure. Today, a file that yields no series leaves the probe sitting in its event loop, because it waits for a plot that never comes. A T0 that is not a number is silently accepted and gives meaningless seconds, and a missing main window time is printed as -1. Wanted: about thirty seconds after loading has stopped without a painted plot, exit with status 1 and a reason on stderr. Do the same for a missing window time, and reject an unusable T0 with status 2.

The `open` mode has one successful way out: `Finish` prints the figures and calls `std::_Exit(0)`. According to the comment on `PaintProbe`, it is triggered by the first paint of a plot whose tab holds series. If the file cannot be read, or holds no series, that condition never comes true. `Open` meanwhile sits in `application.exec()`, and under the offscreen platform nobody can close the window. The line that prints "the plot was never painted" is therefore practically unreachable in the very case it was written for.

The other two weaknesses concern the figures themselves. `main` passes `argv[3]` to `std::strtod` with a null end pointer, so nothing checks how much of the text was a number. `windowPainted_` starts at -1, and `Finish` prints it without looking at it. In both cases the probe exits with status 0 and a line that looks like a measurement.

Two inputs show the T0 problem. With `abc`, `strtod` returns 0, so on a machine whose monotonic clock stands at 5000 the probe reports a little over 5000 seconds for both paints. With `1234,5`, parsing stops at the comma and T0 becomes 1234, which makes every figure half a second too long. The second case is worse, because the result still looks believable. Under the new lines both texts leave characters unread, `ReadStart` returns false, and `main` prints the rejected text and returns 2.

`ReadStart` also checks the range. A T0 later than `Now()` cannot have been taken before this process started; it typically comes from a wall clock, and it would give negative seconds. The comparison `start >= 0 && start <= Now()` also turns away infinities and NaN, because any comparison with NaN is false, so no separate test for finiteness is needed. A plain 0 still passes, since it is formally a valid point on that clock.

For the endless wait, the obvious remedy is a single deadline counted from T0. I do not want that, because the probe exists to measure loads that may be slow: the file it writes itself holds 8 series of 10^7 samples, and a cold disk or a busy machine can stretch the load a long way. Any fixed limit would either cut off a valid measurement or be so long that it hardly helps. What matters is whether the tab is still loading, and the model says so through `m_loading`.

So the probe gets a repeating timer that looks at the first tab every 500 ms. While that tab is loading, the count of idle checks goes back to zero. Otherwise the count rises, and at 60 checks in a row the probe gives up, which is about 30 seconds with a responsive event loop. I count checks rather than elapsed seconds on purpose: if the GUI thread is blocked for a long stretch, the timer cannot fire, and the missed intervals do not pile up into a false failure.

Another option is to look at the tab right after `OnInitDialog()` returns and fail at once if it has no series. That is quicker, but it relies on the call returning at all. A failed load may well put up a message box, which would run its own event loop inside `OnInitDialog()`, with nobody there to dismiss it. The timer is started in the constructor of `PaintProbe`, before `OnInitDialog()` is called, so it also ticks inside such a nested loop.

The same consideration decides how the failure ends the process. Calling `quit` on the application need not unwind cleanly from a nested loop, and the window's own teardown might ask questions. `Fail` therefore writes its reason to stderr and calls `std::_Exit(1)`, the same kind of exit that `Finish` uses for success. Nothing has been written to stdout by the probe at that point, so no output of its own is lost.

The reason should tell the two idle cases apart. If the tab holds series but the plot has not been painted, the text is "the plot was never painted", the wording `Open` already uses. If there is no tab or it has no series, the text is "the file gave no series". For a missing file, the present lines keep waiting in the event loop; the new lines count 60 idle checks and end with status 1 and the second text.

One race needs care. Once the plot's paint has been seen, `plotSeen_` is set and the call of `Finish` is only queued. `CheckIdle` returns immediately in that state, so a tick that falls between the two cannot turn a finished measurement into a failure. `Finish` in turn checks `windowPainted_` first and fails with "the main window was never painted" when it is still negative, so -1.0000 can no longer appear as a time.

The successful path keeps its output line and its exit status, and a valid T0 is parsed by the same `strtod` as before. The only additional work during a measurement is a very small check twice a second, which should not show in the figures. The caller named in the header comment, `bench/series_memory_compare.py`, probably treats a non-zero status as a failed run, but that still has to be checked. The header comment should state the two failure statuses, since they are part of how the probe is used.

A test should run `open` offscreen with a path that does not exist and expect status 1, empty stdout and the reason about the series. It should also pass `abc`, `1234,5` and a time well in the future as T0 and expect status 2 for each without a window being started. Finally, a small valid file with a fresh monotonic time should still give status 0 and one line with two non-negative times. The first test takes about half a minute by design, so it belongs with the slower ones.

@@ -5,6 +5,10 @@
 //                                  time taken by the caller just before it started this process)
 //                                  to the first painted main window and to the first painted plot
 //                                  of the loaded series, and the peak RSS; then quits.
+//                                  Status 1 and a reason on stderr when there is nothing to
+//                                  measure: about 30 s have passed in which the tab was not
+//                                  loading and no plot of a loaded series was painted, or the
+//                                  main window's time is missing. Status 2 when T0 is unusable.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
@@ -30,10 +34,24 @@
 constexpr size_t kSeries = 8;
 constexpr size_t kSamples = 10'000'000;
 
+// The watch over an open: after this many checks in a row that find the tab not loading, the plot
+// is not waited for any longer. Checks are counted, not seconds, so that a stretch in which the
+// event loop stands still does not use up the patience.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kIdleChecksToGiveUp = 60;
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads T0; false when the text is not wholly a number, or no CLOCK_MONOTONIC time up to now.
+bool ReadStart(const char* text, double& start) {
+  char* end = nullptr;
+  start = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return start >= 0 && start <= Now();  // false for NaN, too
 }
 
 int Write(const std::string& path) {
@@ -48,9 +66,13 @@
 }
 
 // Watches paint events: the main window's first, and the first of a plot whose tab holds series.
+// A timer notices when the latter will not come; it also runs in the nested event loops of a load.
 class PaintProbe : public QObject {
  public:
-  PaintProbe(CSeriographDlg* window, double start) : window_(window), start_(start) {}
+  PaintProbe(CSeriographDlg* window, double start) : window_(window), start_(start) {
+    connect(&watch_, &QTimer::timeout, this, [this] { CheckIdle(); });
+    watch_.start(kWatchIntervalMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
@@ -68,7 +90,28 @@
   }
 
  private:
+  // Gives up once the tab has not been loading for kIdleChecksToGiveUp checks in a row and its
+  // plot still has not been painted with series.
+  void CheckIdle() {
+    if (plotSeen_) return;  // Finish is queued
+    const CSGTabDialog* tab = window_->TabPage(0);
+    if (tab && tab->Model().m_loading) {
+      idleChecks_ = 0;
+      return;
+    }
+    if (++idleChecks_ < kIdleChecksToGiveUp) return;
+    const bool hasSeries = tab && !tab->Model().m_rawSeries.empty();
+    Fail(hasSeries ? "the plot was never painted" : "the file gave no series");
+  }
+
+  // Ends the process at once: a message box may be running an event loop of its own.
+  [[noreturn]] static void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+  }
+
   void Finish(double plotPainted) {
+    if (windowPainted_ < 0) Fail("the main window was never painted");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window_painted_s=%.4f plot_painted_s=%.4f peak_rss_bytes=%lld\n", windowPainted_, plotPainted,
@@ -81,6 +124,8 @@
   double start_;
   double windowPainted_ = -1;
   bool plotSeen_ = false;
+  int idleChecks_ = 0;  // checks in a row that found the tab not loading
+  QTimer watch_;
 };
 
 int Open(int argc, char** argv, const std::string& path, double start) {
@@ -91,6 +136,8 @@
   PaintProbe probe(&window, start);
   application.installEventFilter(&probe);
   window.OnInitDialog();
+  // The probe ends the process itself, with the figures or with a reason; the lines after the
+  // event loop are reached only when the window was closed or never shown.
   if (window.isVisible()) application.exec();
   std::fprintf(stderr, "the plot was never painted\n");
   return 1;
@@ -101,7 +148,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "write") return Write(argv[2]);
-  if (mode == "open" && argc > 3) return Open(argc, argv, argv[2], std::strtod(argv[3], nullptr));
+  if (mode == "open" && argc > 3) {
+    double start = 0;
+    if (!ReadStart(argv[3], start)) {
+      std::fprintf(stderr, "T0 is not a past CLOCK_MONOTONIC time in seconds: %s\n", argv[3]);
+      return 2;
+    }
+    return Open(argc, argv, argv[2], start);
+  }
   std::fprintf(stderr, "usage: gui_load_probe write FILE | open FILE T0\n");
   return 2;
 }
